The end-to-end state test loads an intact save only with the BIOS checksum and entry pc it was saved under. Also cover an intact save loaded with a different BIOS checksum or a different entry pc. Both loads must be refused and leave the running machine unchanged, because applying a foreign state would corrupt the session.

The test ends by loading the good file with `bios` and `m.entry()`, the same two values it is saved under. It expects 1 and the digests in `at_save`. Before that, refused loads are compared against `ran_on`, but the file comment promises this only for damaged files. `boot_state_load` also takes a BIOS checksum and an entry pc, and the container header stores both. If the loader stopped comparing one of them, the final load would still pass, since its arguments always match.

I vary the arguments and leave the file alone. Rewriting the header fields would also invalidate the checksum at the end of a stored container, so a refusal could come from that checksum and prove nothing about the comparison. With the untouched file, the mismatch is the only reason to refuse. Each case changes one value, so a failure names the comparison that is missing.

Take an entry pc of 0x80010000 as an example. At present the only load of the intact file passes 0x80010000 and returns 1. The new cases first pass `bios ^ 1u` with 0x80010000, then the unchanged `bios` with 0x80010004. Each must return 0, and `digest_diff` against `ran_on` must be empty. That second check matters as much as the return value, because a loader could apply sections first and only then report failure. Comparing with `ran_on` detects this, as the machine has moved on from the saved point.

The new loads belong before the final successful one, while the machine still stands at `ran_on`. The final load then also shows that the same file is accepted once the arguments match, which rules out a bad file as the cause of the refusals. I capture stderr to keep the output quiet, but I do not check its text: the exact wording for a header mismatch still has to be checked in the loader. The comment at the top of the file needs to mention the new cases.

@@ -1,7 +1,8 @@
 // End to end on the demo booted through the stand-in: a state saved in the
 // scene and loaded after the machine ran on restores every digest part;
-// damaged files are refused and change nothing; and a machine put back from
-// a snapshot runs on exactly as the machine the snapshot was taken from.
+// damaged files, and an intact one loaded under another BIOS checksum or entry
+// pc, are refused and change nothing; and a machine put back from a snapshot
+// runs on exactly as the machine the snapshot was taken from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,23 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("boot_state: reject — "), std::string::npos) << d.name << ": " << err;
     EXPECT_EQ(digest_diff(all_digests(m.cpu()), ran_on), "") << d.name;
+  }
+
+  // The intact file, loaded as if for another BIOS or another game.
+  struct Mismatch {
+    const char* name;
+    uint32_t bios;
+    uint32_t entry;
+  };
+  const Mismatch mismatched[] = {
+      {"another BIOS checksum", bios ^ 1u, m.entry()},
+      {"another entry pc", bios, m.entry() + 4},
+  };
+  for (const auto& w : mismatched) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(boot_state_load(path.c_str(), w.bios, w.entry, &m.cpu()), 0) << w.name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(digest_diff(all_digests(m.cpu()), ran_on), "") << w.name;
   }
 
   testing::internal::CaptureStderr();
